The CRC folding code takes the presence of the `immintrin.h` header as proof that it is being built for x86. Some compilers ship that header for other processors and reject it there, so the build can stop instead of using the portable branch. That branch is wrong too: its `FoldCRC32` returns sixteen zero bytes whatever it is given. On an x86 processor without carry-less multiplication, `FoldCRC32` runs instructions that the processor lacks. The file should build on non-x86 targets, and `FoldCRC32` should keep its documented promise on any processor. `CanFold` should still report whether carry-less multiplication is available.

The file chooses between two implementations with `__has_include(<immintrin.h>)`. That asks whether a header exists, while the code below it needs to know which processor it is compiled for. Clang, for example, installs `immintrin.h` with its other built-in headers, and on an ARM target the header exists but ends in an `#error`. There the x86 branch is selected and compilation fails, although a portable branch stands ready after `#else`. The condition therefore has to test the architecture, and `__x86_64__` and `__i386__` are the macros that compilers accepting the GNU-style `target` attribute define for it. I keep the header test as a second requirement, so an x86 toolchain without the header still gets the portable branch.

Once that branch is really used, its content matters. The header promises sixteen bytes that, starting from the value 0, lead to the same CRC value as the given bytes do from `value`. The present fallback ignores both parameters and returns `{}`, which is sixteen zeros. From the value 0, zeros always lead to 0, so the answer is right only if the true CRC value happens to be 0. The engine keeps `CanFold()` in `kCanFold` and probably skips folding when it is false, which would hide this. A direct caller or a test would still get a wrong answer with no sign of it.

The same promise fails differently on x86. `FoldCRC32` is compiled with the `pclmul` and `sse2` targets and does not check for them itself, so calling it on a processor without them ends in an illegal instruction. The declaration does not say that `CanFold` must be true first. I want one rule for both situations: `FoldCRC32` answers correctly everywhere, and `CanFold` only tells whether the fast way is available.

A portable answer needs no emulation of carry-less multiplication. `UpdateCRC32ByTables` already gives the final CRC value, so I only need some sixteen-byte block that reaches that value from 0. Leading zero bytes leave the value 0 unchanged, so twelve zeros followed by four suitable bytes are enough. In this reflected CRC, processing four bytes from 0 is the same as starting with those bytes as a little-endian number and processing four zero bytes. The four bytes are therefore the register value from 32 single-bit steps earlier.

Those steps can be undone because the polynomial 0xEDB88320 has its top bit set. A forward step shifts right, which clears the top bit, and then XORs the polynomial if the bit shifted out was 1. A set top bit thus shows that the XOR took place. The reverse step removes the polynomial, shifts left and restores the low 1, and otherwise it only shifts left. `BeforeFourZeros` does this 32 times.

Take the value 0 and 64 bytes, of which 63 are zero and the last is 0x01. The CRC value is 0x77073096. The present fallback returns sixteen zeros, which lead to 0. With the new code, `BeforeFourZeros` turns 0x77073096 into 0x01000000, which is stored as 00 00 00 01 after twelve zeros, and that block leads to 0x77073096 again. For 64 zero bytes from the value 0, both versions return sixteen zeros, so that input would not reveal the fault.

On x86 I move the multiplying code into an internal `FoldByMultiplier` and let `FoldCRC32` choose. Putting the check at the top of the existing function would be weaker, because the compiler may use SSE2 anywhere in a function that carries that target, even before the check. The choosing function therefore has no `target` attribute. It costs a small feature test per call, which is little next to folding at least 64 bytes. `FoldByTables` has to stand outside the conditional branches because both of them call it, so the include of `checksum/Vekcrcengine.h` moves out as well.

The two ways generally return different blocks for the same input. That is within the promise, which fixes the CRC value the block leads to and not its bytes. The input rule also stays: whole blocks, and at least `kLeastToFold` bytes.

A test should pass the result of `FoldCRC32` to `UpdateCRC32ByTables` with the value 0, and compare that with `UpdateCRC32ByTables` over the original bytes from the original value. It should use 64 bytes and some longer multiples of 16, with both 0 and `kCRCStart`, and should not depend on `CanFold()`. It should not compare the folded bytes themselves. The build fix needs a compile for a non-x86 target with a compiler that ships the header.

@@ -1,10 +1,35 @@
 #include "checksum/Vekcrcfolding.h"
 
-#if __has_include(<immintrin.h>)
+#include "checksum/Vekcrcengine.h"
+
+namespace {
+
+/// The value that leads to this one over four bytes of zero.
+constexpr uint32_t BeforeFourZeros(uint32_t value) {
+  // The polynomial has its top bit set, so that bit tells whether a step has added it.
+  for (int bit = 0; bit < 32; ++bit) {
+    value = (value & 0x80000000) != 0 ? ((value ^ kCRCPolynomial) << 1) | 1 : value << 1;
+  }
+  return value;
+}
+
+/// What FoldCRC32 promises, for processors without carry-less multiplication.
+FoldedBytes FoldByTables(uint32_t value, std::string_view bytes) {
+  // Zeros leave the value 0 as it is, so the last four bytes alone can lead to the wanted one.
+  const uint32_t last = BeforeFourZeros(UpdateCRC32ByTables(value, bytes));
+  FoldedBytes result{};
+  for (size_t i = 0; i < 4; ++i) {
+    result[kFoldedBlock - 4 + i] = static_cast<char>((last >> (8 * i)) & 0xFF);
+  }
+  return result;
+}
+
+}  // namespace
+
+// The header alone proves nothing: some compilers have it for other processors too, and refuse it there.
+#if (defined(__x86_64__) || defined(__i386__)) && __has_include(<immintrin.h>)
 
 #include <immintrin.h>
-
-#include "checksum/Vekcrcengine.h"
 
 #define VEK_CARRY_LESS __attribute__((target("pclmul,sse2")))
 
@@ -35,11 +60,8 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), there);
 }
 
-}  // namespace
-
-bool CanFold() { return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("sse2") != 0; }
-
-VEK_CARRY_LESS FoldedBytes FoldCRC32(uint32_t value, std::string_view bytes) {
+/// What FoldCRC32 promises, for processors where CanFold() holds.
+VEK_CARRY_LESS FoldedBytes FoldByMultiplier(uint32_t value, std::string_view bytes) {
   // Four blocks side by side keep the multiplier busy.
   constexpr int kLanes = 4;
   constexpr int kStride = kLanes * static_cast<int>(kFoldedBlock);
@@ -66,9 +88,18 @@
   return result;
 }
 
+}  // namespace
+
+bool CanFold() { return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("sse2") != 0; }
+
+// Not VEK_CARRY_LESS itself, as it must run on processors without those instructions.
+FoldedBytes FoldCRC32(uint32_t value, std::string_view bytes) {
+  return CanFold() ? FoldByMultiplier(value, bytes) : FoldByTables(value, bytes);
+}
+
 #else
 
 bool CanFold() { return false; }
-FoldedBytes FoldCRC32(uint32_t /*value*/, std::string_view /*bytes*/) { return {}; }
+FoldedBytes FoldCRC32(uint32_t value, std::string_view bytes) { return FoldByTables(value, bytes); }
 
 #endif
